The selection tests leave several limits unpinned. One end-of-search check for the seven-voice mark places the mark off the 16-byte step grid, so it would pass even if the table bound were ignored. The comment about options being passed through untouched sits above a check where the option is in fact refined.

Please cover input exactly at and just past the limits: module sizes for the content checks, a cut-off seven-voice mark, the shortest old TFMX files, option strings at the engine's capacity, and player names that fill or overrun the caller's buffer. Existing checks must stay.

Player selection reads files that can be cut short and copies strings into fixed buffers, so an off-by-one in a length comparison is the most likely mistake in it. Tests that use comfortable sizes do not notice such a mistake. I want each limit in question approached from both sides, with one input that just qualifies and one that just misses.

The clearest weakness is the seven-voice search. In the `outside` case the macro table lies at 1200 and the mark is written at 1200, with a comment that this is past the end of the search. The track steps begin at 1000 and are 16 bytes long, and 1200 is 200 bytes further on, which is twelve and a half steps. A search that ignored the macro table would still step over that address, so "TFMX-Pro" comes out whether or not the bound works.

An address on the grid fixes this. 1000 plus 13 steps is 1208, which is past 1200, so a correct search still answers "TFMX-Pro" and an unbounded one answers "TFMX-7V". I then move the macro offset to 1300 without touching the mark. Now 1208 is inside and the answer has to become "TFMX-7V". Together the two answers show that the table offset decides the result, and not some other property of the file. The check at 1200 stays, because it is still true.

The `tail` case has a similar one-sided shape. Its mark starts at 4080 in a file of 4084 bytes, the last place where four bytes fit, and is found. Nothing beside it says what happens when the last byte is gone. If I take one byte off the same vector, the size is 4083 and the mark has only three bytes left, so the expected answer is "TFMX-Pro". Shrinking the vector is better than building a new one, because the lost byte probably stays in the allocation, where an overread would find it. I also put a mark on 2048, the very first step when the table offsets are zero, so that the start of the range is included as well.

The old-header cases each carry a `min_size`, but that value is used only minus one, to show that a short file gives "TFMX". Such a check would also hold if the code demanded a much longer file. Resizing to `min_size` first and expecting "TFMX-Pro" closes that side. For the case 0x0860, whose word is at 4644, this means 4646 bytes give "TFMX-Pro" and 4645 give "TFMX". The words are already in place when the resize happens, so size is the only thing that changes.

For the ".mod" correction there are two thresholds. A 31-instrument header with its tag takes 1084 bytes, and the declaration of `st15_choose_player` asks for at least 2652. An "8CHN" module without patterns is exactly 1084 bytes, so I expect it to go to PTK-Prowiz. With one byte less the tag is incomplete, and the configured Custom player should remain.

The 2652 threshold can be hit exactly, because a 15-instrument image has 1624 bytes plus 1024 for highest order 1, plus two bytes per sample word. Two words give 2652 and one word gives 2650. The first should be recognised as UltimateSoundtracker. The second is too small for the 15-instrument test and has no tag, so nothing is proposed and Custom stays. I assert both sizes before using them, so a change in the module builder would be reported as such and not as a selection failure.

In the same test I take the clean module and make it one byte shorter and one byte longer. The size then no longer equals the formula, so `st15_choose_player` should return null, and identification should keep Custom because the 31-instrument check sees no tag. I check both levels since the fallback after null belongs to identification. Both sizes stay above 2652, so the direct call respects its precondition.

Option strings need their own limit test. `epopt` in the engine record is 256 bytes, which means 255 characters and the NUL. A string of identical characters can show that the result has the right length, but it cannot show which end was dropped. I use 254 times 'o' followed by 'Z', which must come back whole, and 255 times 'o' followed by 'Z', which must lose just the 'Z'. A separate test keeps this away from the choice of configuration lines.

The refinement test has a comment that promises something the check below it does not do. It says that other options are passed through untouched, but that check resolves "x.st" with an "8CHN" module and expects "type:comp", which is a refinement of "type:pt30". The check is useful, since it shows that the second extension on the line is refined too, so I give it a comment that says so. Rewriting or dropping it would lose coverage.

The promise itself then needs a real check. I give PTK-Prowiz a second configuration line with "type:st24" for a different extension, and add a player named Other with the option "alpha". Both are resolved with a tagged module, a 15-instrument module and no data at all. Those three inputs would turn "type:pt30" into something else, so an unconditional refinement would show up at once. The declaration limits refinement to "type:pt30", which makes this expectation safe. The 1084 and 1083 byte pair is repeated here, because option refinement probably has its own size comparison. It gives "type:comp" for the whole header and "type:st20" for the cut one.

The name getter is tried near its end with capacities 1 and 0. I add the exact fit: "Test Player 1.0" is 15 characters, so a capacity of 16 must return it whole and 15 must return "Test Player 1.". I fill the buffer with 'x' before the second call and look at index 15 afterwards. A string comparison alone cannot reveal a stray write behind the capacity, whereas the surviving 'x' can.

A name without a terminator is the remaining invalid input. A player in emulated memory can point anywhere, so I overwrite the name with 64 letters and pass a capacity of 31. The engine promises to copy at most capacity minus one bytes, so 30 letters and a NUL are due, and index 31 must still hold 'x'. I leave out a name that runs off the top of emulated memory, because how the bus answers there is a separate question that still has to be checked.

All of this belongs in the tests, and I see no reason for the selection code to change. The expectations come from the declared contracts and from the rules the present checks already state, so they should hold with the program as it is. I deliberately avoid cases whose outcome is unspecified, such as an output buffer too small for the path during identification, because a guess there would freeze behaviour that nobody has decided on.

@@ -295,6 +295,37 @@
     EXPECT_EQ(identify("a.mod", small), "Custom");
 }
 
+// The 31-instrument check needs 1084 bytes (header and tag), the
+// 15-instrument one 2652 and a size that matches its formula.
+TEST(ModCorrection, SizeLimitsOfTheContentChecks) {
+    conf_tree t("Custom prefixes=mod\n", kFamily);
+    auto tagged = mod_finish(mod_new("8CHN", 0));
+    ASSERT_EQ(tagged.size(), 1084u);
+    EXPECT_EQ(identify("a.mod", tagged), "PTK-Prowiz");
+    tagged.pop_back();   // the tag is incomplete
+    EXPECT_EQ(identify("a.mod", tagged), "Custom");
+
+    // Two words of sample data make the smallest 15-instrument candidate.
+    mod_builder tiny = st15_module();
+    mod_set_sample(tiny, 0, smp(2, 64));
+    auto smallest = mod_finish(tiny);
+    ASSERT_EQ(smallest.size(), 2652u);
+    EXPECT_EQ(identify("a.mod", smallest), "UltimateSoundtracker");
+    mod_set_sample(tiny, 0, smp(1, 64));
+    auto below = mod_finish(tiny);
+    ASSERT_EQ(below.size(), 2650u);
+    EXPECT_EQ(identify("a.mod", below), "Custom");
+
+    // A clean module that lost or gained one byte has no tag to fall back on.
+    const auto clean = mod_finish(st15_module());
+    for (int delta : {-1, 1}) {
+        std::vector<uint8_t> off = clean;
+        off.resize(size_t(int(clean.size()) + delta));
+        EXPECT_EQ(st15_choose_player(off.data(), uint32_t(off.size())), nullptr) << delta;
+        EXPECT_EQ(identify("a.mod", off), "Custom") << delta;
+    }
+}
+
 TEST(ModCorrection, ProposalsNeedTheirPlayerFile) {
     conf_tree t("PTK-Prowiz prefixes=mod\n", {"PTK-Prowiz"});
     EXPECT_EQ(identify("a.mod", mod_finish(st15_module())), "PTK-Prowiz");
@@ -397,6 +428,11 @@
     auto tail = tfmx_file("TFMX-SONG ", 4084);
     mark7v(tail, 4080);   // the last place where four bytes fit
     EXPECT_EQ(tfmx(tail), "TFMX-7V");
+    tail.pop_back();   // only three bytes of the mark are left
+    EXPECT_EQ(tfmx(tail), "TFMX-Pro");
+    auto first = tfmx_file("TFMX-SONG ", 4096);
+    mark7v(first, 2048);   // the very first track step
+    EXPECT_EQ(tfmx(first), "TFMX-7V");
 
     // Offsets from the header bound the search: [steps, nearest later table).
     auto be = tfmx_file("TFMX-SONG ", 3000);
@@ -411,6 +447,12 @@
     put32(outside, 472, 1200);
     mark7v(outside, 1200);   // at the macro table: past the end of the search
     EXPECT_EQ(tfmx(outside), "TFMX-Pro");
+    // 1200 is not a whole number of 16-byte steps from 1000, but 1208 is:
+    // there only the macro table's offset keeps the mark out of the search.
+    mark7v(outside, 1000 + 16 * 13);
+    EXPECT_EQ(tfmx(outside), "TFMX-Pro");
+    put32(outside, 472, 1300);
+    EXPECT_EQ(tfmx(outside), "TFMX-7V");
 
     // Offsets stored little-endian (the big-endian reading runs off the end).
     auto le = tfmx_file("TFMX-SONG ", 3000);
@@ -458,6 +500,8 @@
         EXPECT_EQ(tfmx(d), "TFMX") << std::hex << c.w;
         put16(d, c.at, c.v);
         EXPECT_EQ(tfmx(d), "TFMX-Pro") << std::hex << c.w;
+        d.resize(c.min_size);
+        EXPECT_EQ(tfmx(d), "TFMX-Pro") << std::hex << c.w << " shortest file";
         d.resize(c.min_size - 1);
         EXPECT_EQ(tfmx(d), "TFMX") << std::hex << c.w << " short file";
     }
@@ -535,8 +579,22 @@
     EXPECT_EQ(resolve(k.get(), "/p/players/Long", "/m/song.lng"), longopt.substr(0, 255));
 }
 
+// The engine keeps 255 characters and the NUL; the final 'Z' shows whether
+// the end of the option survived.
+TEST(EpconfOptions, OptionLengthLimit) {
+    std::string fits = std::string(254, 'o') + "Z";
+    std::string over = std::string(255, 'o') + "Z";
+    conf_tree t("Fits prefixes=fit epopt=" + fits + "\nOver prefixes=ovr epopt=" + over + "\n", {});
+    engine_ptr k = make_engine();
+    EXPECT_EQ(resolve(k.get(), "/p/players/Fits", "/m/song.fit"), fits);
+    EXPECT_EQ(resolve(k.get(), "/p/players/Over", "/m/song.ovr"), std::string(255, 'o'));
+}
+
 TEST(EpconfOptions, ProTrackerOptionIsRefinedFromTheModule) {
-    conf_tree t("PTK-Prowiz prefixes=mod,st epopt=type:pt30\n", {});
+    conf_tree t("PTK-Prowiz prefixes=mod,st epopt=type:pt30\n"
+                "PTK-Prowiz prefixes=old epopt=type:st24\n"
+                "Other prefixes=oth epopt=alpha\n",
+                {});
     engine_ptr k = make_engine();
     auto opt = [&](const std::vector<uint8_t> &d) { return resolve(k.get(), "players/PTK-Prowiz", "a/x.mod", d); };
 
@@ -561,7 +619,16 @@
     tagged.resize(1083);
     EXPECT_EQ(opt(tagged), "type:st20");
     EXPECT_EQ(opt({}), "type:st20");
-    // Other options are passed through untouched.
+    auto header_only = mod_finish(mod_new("8CHN", 0));   // 1084 bytes: the tag just fits
+    EXPECT_EQ(opt(header_only), "type:comp");
+    header_only.pop_back();
+    EXPECT_EQ(opt(header_only), "type:st20");
+    // Other options are passed through untouched, whatever the module holds.
+    for (const auto &d : {mod_finish(mod_new("8CHN", 1)), mod_finish(st15_module()), std::vector<uint8_t>{}}) {
+        EXPECT_EQ(resolve(k.get(), "players/PTK-Prowiz", "a/x.old", d), "type:st24") << d.size();
+        EXPECT_EQ(resolve(k.get(), "players/Other", "a/x.oth", d), "alpha") << d.size();
+    }
+    // The second extension of the line is refined like the first.
     EXPECT_EQ(resolve(k.get(), "players/PTK-Prowiz", "a/x.st", mod_finish(mod_new("8CHN", 1))), "type:comp");
 }
 
@@ -604,6 +671,20 @@
     EXPECT_STREQ(out, "Test");
     kelva_get_player_name(k.get(), out, 1);
     EXPECT_STREQ(out, "");
+    // The name and its NUL fill the buffer exactly; one byte less cuts the
+    // last character and leaves what lies behind the buffer alone.
+    kelva_get_player_name(k.get(), out, sizeof name);
+    EXPECT_STREQ(out, name);
+    memset(out, 'x', sizeof out);
+    kelva_get_player_name(k.get(), out, sizeof name - 1);
+    EXPECT_STREQ(out, "Test Player 1.");
+    EXPECT_EQ(out[sizeof name - 1], 'x');
+    // A name without a NUL ends at the buffer as well.
+    memset(k->ram + 0x300000, 'A', 64);
+    memset(out, 'x', sizeof out);
+    kelva_get_player_name(k.get(), out, sizeof out - 1);
+    EXPECT_EQ(std::string(out), std::string(sizeof out - 2, 'A'));
+    EXPECT_EQ(out[sizeof out - 1], 'x');
     out[0] = 'q';
     kelva_get_player_name(k.get(), out, 0);
     EXPECT_EQ(out[0], 'q');
